The sidebar tests leave several everyday situations unproven. A task is only ever dragged from the home list, so a sidebar that always refused home would pass. The collapsed form is looked at but its entries are not tapped. The today count is checked on two days, and nothing covers a due step under an undated task, or a list that is added, renamed or removed while the sidebar is open. Please cover these cases, check the outcome of each drop on its own, and keep the existing checks and picture names.

The weakest place is the drag test. It builds a single `TaskDrag{"t1", "home", false}` and sends it over three entries: `side-list-home`, which must refuse it, `side-list-work`, which must accept it, and `side-today`, which must refuse it. The rule behind this is that a task is refused by the list it comes from. With only one source list, the test cannot tell that rule apart from one that refuses home whatever the drag carries.

Concretely, suppose the sidebar compared the entry with the fixed id "home" instead of the list in the drag. Under the present lines, home refuses, work accepts, the drop records "t1→work", and the test passes. With a second source, a task from work over `side-list-home` has to be accepted and has to record "t1→home", while `side-list-work` has to refuse it. The fixed comparison then fails on both entries.

So I make the source list part of the case table and run eight cases, four from home and four from work. Each source meets its own list, the two other lists and the today entry. `side-list-odd` joins as a target because no drag reaches it at present. I expect the same accent tint there and on home, since the present check already asks for that tint on `side-list-work`.

The drop is also checked too late. The present test sends a drop in every round, but compares `moves` once after the loop. A wrong move would show up there, yet without saying which entry caused it. I compare `moves` directly after each drop, expecting one text for an accepting entry and an empty vector for a refusing one, and then clear it. This is at least as strict as the single comparison at the end, and a failure now carries the trace of its own case.

For the table I use a `move` pointer that is null where the entry refuses the task. A separate accepted flag next to the expected move would let the two disagree in a careless row. The local `accepted` is derived from the pointer and feeds the checks on acceptance, hover and tint. I also check `hovered()` right after the enter, whereas at present that is asserted only inside the picture loop and after the drop.

Building a `QDragEnterEvent` or `QDropEvent` by hand takes several arguments, and the present test does it four times. With more cases and a new test that also drags, I prefer two fixture helpers, `dragEnter` and `drop`. The mime data remains owned by the caller, because the events keep only a plain pointer to it. In the table it is created inside each round and lives until the round ends, which is long enough for both events.

One detail of Qt matters here. `QApplication` delivers a drop to the widget that last accepted an enter, and not simply to the receiver named in `sendEvent`. An accepted enter without a following drop could therefore leave a target behind for a later case. Each accepted drag in my version ends in a drop, including the one used for the pictures. The picture part sends the enter again after the last change of look, as the present lines do.

The four drag pictures move out of the table and run once after it. Inside the loop they would now be taken for four accepted cases and overwrite each other under the same names. They stay in the same test, so `drag-over-en-light` and its three companions keep their names. The old comment there says that a change of theme or language rebuilds the entries, while the language and theme test expects them to survive it. I reword the comment so that it does not claim a rebuild.

Those pictures use the same nested loop over language and theme as `shots`. I put that loop into `eachLook`, which hands its body an ending such as "en-light" and returns to light English at the end. `shots` then becomes a single call. A template parameter for the body is enough and needs no further include. An `ASSERT_TRUE` inside the lambda leaves only that lambda instead of the whole test, but it still marks the test as failed.

The check on foreign data becomes a test of its own, since it has nothing to do with source lists. It keeps the text "t1", which equals the dragged task's id, so the refusal has to come from the kind of data. It now tries `side-list-home` as well as `side-list-work`, and also sends a drop and expects no move. A refused enter followed by a drop is a sequence that the present lines already use for tasks.

For the collapsed form I add taps. Starting at `Place::calendar`, a tap on `side-list-work` should select "work" and report `Place::tasks`, and a tap on `side-today` should select "*today" and report the same place. The collapse button should then ask for `false`, because the callback receives the wanted state. Starting at the calendar matters: from the tasks place I could not be sure that a tap reports a place at all.

The today count deserves dates on both sides of each boundary. With tasks due on 1 May, twice on 6 May and once on 7 May, the last second of 30 April gives 0 and midnight on 1 May gives 1. The last second of 5 May still gives 1, and midnight on 6 May gives 3. That count holds until the end of the day, and 1 June gives 4. I set `now` before each mount, so these cases rest on the clock alone and not on the refresh of the day provider, which the neighbouring test exercises.

Steps need data of their own. I place an overdue step and one due today under `someday`, which has no date, beside `work-today`. The count must be 1. An implementation that leaves out a step only when its parent is itself due would give 3 here, and so would one that ignores parents entirely. I change the fake's tasks before mounting, because I would still have to check which provider must be invalidated to reload them under a mounted sidebar.

For lists that case does not arise, since the last test already invalidates `listsProvider` and sees a changed open count. I move that pair of calls into `reloadLists` and use it in a new test where `odd` disappears, `work` becomes "Office" and `garden` is new. I check names, the new count and the missing entry, then tap `garden` and drop a task on it, so that an entry made late is known to work and not merely to appear. I do not require the other widgets to be the same objects there, because a change in the set of lists may reasonably rebuild them.

@@ -1,5 +1,6 @@
-// The sidebar over a fake core: entries, selection by place, counts, taps, the collapsed form,
-// tasks dragged over lists, the today count by due bucket and day, the world card by override;
+// The sidebar over a fake core: entries, selection by place, counts, lists that come, go and
+// change their name, taps in both forms, tasks dragged over lists, the today count by due bucket
+// and day, the world card by override;
 // screenshots in both languages and themes.
 #include "app/src/ui/desktop/desktop_sidebar.h"
 
@@ -111,7 +112,25 @@
     }
     settle();
   }
+  // Has the sidebar take up the lists again after a test has changed api->lists.
+  void reloadLists() {
+    container->invalidate(providers::listsProvider);
+    loaded();
+  }
   SideItem *item(const QString &key) { return find<SideItem>(key); }
+  // Sends the enter of a drag to the entry's centre; gives whether the entry accepts it. The event
+  // holds only a plain pointer to the data, which the caller keeps.
+  bool dragEnter(SideItem *entry, const QMimeData *data) {
+    QDragEnterEvent event(entry->rect().center(), Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(entry, &event);
+    return event.isAccepted();
+  }
+  // Drops there. For an accepting entry it has to follow a dragEnter on the same entry.
+  void drop(SideItem *entry, const QMimeData *data) {
+    QDropEvent event(QPointF(entry->rect().center()), Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(entry, &event);
+    settle();
+  }
   // The theme and locale belong to the window and stay until the next call, so a test that goes on
   // to compare English texts has to switch back first.
   void theme(theme::Brightness b, const char *locale) {
@@ -123,16 +142,21 @@
   // before a window's first style sheet keep the window's font, those made under it take the
   // application's.
   void themedFromTheStart() { theme(theme::Brightness::light, "en"); }
-  // Takes four pictures, for example collapsed-en-light, collapsed-en-dark, collapsed-vi-light and
-  // collapsed-vi-dark, then returns to light English for the checks that follow.
-  void shots(const QString &name) {
+  // Calls body with en-light, en-dark, vi-light and vi-dark, each under that language and theme,
+  // then returns to light English for the checks that follow.
+  template <class F>
+  void eachLook(F body) {
     for (const char *locale : {"en", "vi"}) {
       for (auto b : {theme::Brightness::light, theme::Brightness::dark}) {
         theme(b, locale);
-        screenshot(name + "-" + locale + (b == theme::Brightness::dark ? "-dark" : "-light"), sidebar);
+        body(QString::fromLatin1(locale) + (b == theme::Brightness::dark ? "-dark" : "-light"));
       }
     }
     theme(theme::Brightness::light, "en");
+  }
+  // Takes four pictures, for example collapsed-en-light to collapsed-vi-dark.
+  void shots(const QString &name) {
+    eachLook([&](const QString &look) { screenshot(name + "-" + look, sidebar); });
   }
 
   // The clock override reads this member at each call, so assigning it moves the time for the
@@ -242,6 +266,19 @@
   }
 }
 
+TEST_F(SidebarTest, TapsInTheCollapsedFormSelectAListAndAskToExpand) {
+  // From the calendar, so that each tap on a tasks entry reports Place::tasks.
+  mount(Place::calendar, true);
+  click("side-list-work");
+  EXPECT_EQ(container->read(providers::selectedListProvider), QStringLiteral("work"));
+  click("side-today");
+  EXPECT_EQ(container->read(providers::selectedListProvider), QStringLiteral("*today"));
+  EXPECT_EQ(places, (std::vector<Place>{Place::tasks, Place::tasks}));
+  click("side-collapse");
+  // The wanted state again: false from a collapsed sidebar.
+  EXPECT_EQ(collapses, std::vector<bool>{false});
+}
+
 TEST_F(SidebarTest, CollapsedEntriesAreIconsWithTooltipsAndHeadersAreDividers) {
   themedFromTheStart();
   mount(Place::tasks, true);
@@ -266,59 +303,65 @@
 TEST_F(SidebarTest, ATaskDraggedOverItsOwnListIsRefusedAndOverAnotherMovesOnDrop) {
   themedFromTheStart();
   mount(Place::tasks, false);
-  // The events below hold only a plain pointer to this data, so it has to outlive them all. The
-  // drag carries t1 from home, which is why side-list-home must refuse it.
-  std::unique_ptr<QMimeData> mime(TaskDrag{"t1", "home", false}.toMime());
   struct Case {
+    const char *from;
     const char *key;
-    bool accepted;
-  };
-  for (const Case &c : {Case{"side-list-home", false}, Case{"side-list-work", true}, Case{"side-today", false}}) {
-    SCOPED_TRACE(c.key);
+    const char *move;  // what the drop records; null where the entry refuses the task
+  };
+  // Two source lists, so that the refusal has to follow the drag and not one fixed list.
+  const Case cases[] = {
+      {"home", "side-list-home", nullptr},  {"home", "side-list-work", "t1→work"},
+      {"home", "side-list-odd", "t1→odd"},  {"home", "side-today", nullptr},
+      {"work", "side-list-work", nullptr},  {"work", "side-list-home", "t1→home"},
+      {"work", "side-list-odd", "t1→odd"},  {"work", "side-today", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " over " + c.key);
+    std::unique_ptr<QMimeData> mime(TaskDrag{"t1", c.from, false}.toMime());
     SideItem *entry = item(QString::fromLatin1(c.key));
-    const QPoint at = entry->rect().center();
-    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(entry, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted);
+    const bool accepted = c.move != nullptr;
+    EXPECT_EQ(dragEnter(entry, mime.get()), accepted);
+    EXPECT_EQ(entry->hovered(), accepted);
     // A selected entry has a tint of its own without any drag, so a visible tint proves acceptance
     // only for the others.
-    EXPECT_EQ(entry->tint().alpha() > 0, c.accepted || entry->selected());
-    if (c.accepted) {
+    EXPECT_EQ(entry->tint().alpha() > 0, accepted || entry->selected());
+    if (accepted) {
       EXPECT_EQ(entry->tint(), QColor::fromRgbF(0x4F / 255.0f, 0x7C / 255.0f, 1.0f, 0.14f));
-      // A theme or language change rebuilds the entries: hover the new one for each picture.
-      for (const char *locale : {"en", "vi"}) {
-        for (auto b : {theme::Brightness::light, theme::Brightness::dark}) {
-          theme(b, locale);
-          entry = item(QString::fromLatin1(c.key));
-          QDragEnterEvent again(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-          QApplication::sendEvent(entry, &again);
-          ASSERT_TRUE(entry->hovered());
-          screenshot(QStringLiteral("drag-over-") + locale + (b == theme::Brightness::dark ? "-dark" : "-light"),
-                     sidebar);
-        }
-      }
-      theme(theme::Brightness::light, "en");
-      entry = item(QString::fromLatin1(c.key));
-      // The drop below has to follow an enter on the same entry, so the enter is sent again after
-      // the pictures.
-      QApplication::sendEvent(entry, &enter);
     }
-    // The drop is sent to the refusing entries too. They must ignore it, as the single move
-    // expected after the loop shows.
-    QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(entry, &drop);
-    settle();
+    // The drop is sent to the refusing entries too. They must ignore it.
+    drop(entry, mime.get());
+    EXPECT_EQ(moves, accepted ? std::vector<QString>{QString::fromUtf8(c.move)} : std::vector<QString>{});
     EXPECT_FALSE(entry->hovered());
-  }
+    moves.clear();
+  }
+  // The entry is looked up and hovered anew for each picture, and once more before the drop.
+  std::unique_ptr<QMimeData> mime(TaskDrag{"t1", "home", false}.toMime());
+  eachLook([&](const QString &look) {
+    SideItem *entry = item("side-list-work");
+    dragEnter(entry, mime.get());
+    ASSERT_TRUE(entry->hovered());
+    screenshot(QStringLiteral("drag-over-") + look, sidebar);
+  });
+  EXPECT_TRUE(dragEnter(item("side-list-work"), mime.get()));
+  drop(item("side-list-work"), mime.get());
   EXPECT_EQ(moves, std::vector<QString>{QStringLiteral("t1→work")});
-  // Data of another kind is no task.
+  EXPECT_FALSE(item("side-list-work")->hovered());
+}
+
+TEST_F(SidebarTest, DraggedDataOfAnotherKindIsNoTask) {
+  mount(Place::tasks, false);
   QMimeData text;
   // The text equals the dragged task's id, so the refusal can only come from the kind of data, not
   // from its content.
   text.setText(QStringLiteral("t1"));
-  QDragEnterEvent other(QPoint(5, 5), Qt::MoveAction, &text, Qt::LeftButton, {});
-  QApplication::sendEvent(item("side-list-work"), &other);
-  EXPECT_FALSE(other.isAccepted());
+  for (const char *key : {"side-list-home", "side-list-work"}) {
+    SCOPED_TRACE(key);
+    SideItem *entry = item(QString::fromLatin1(key));
+    EXPECT_FALSE(dragEnter(entry, &text));
+    EXPECT_FALSE(entry->hovered());
+    drop(entry, &text);
+    EXPECT_TRUE(moves.empty());
+  }
 }
 
 TEST_F(SidebarTest, TheTodayCountFollowsTheDueBucketsAndTheDay) {
@@ -337,6 +380,35 @@
   loaded();
   EXPECT_EQ(container->read(currentDayProvider), QStringLiteral("2024-05-07"));
   EXPECT_EQ(item("side-today")->count(), 4);
+}
+
+TEST_F(SidebarTest, TheTodayCountTakesATaskFromTheStartOfItsDueDay) {
+  struct Case {
+    QDateTime at;
+    int count;
+  };
+  // Top-level tasks are due on 2024-05-01 (overdue), 2024-05-06 (due-today and work-today) and
+  // 2024-05-07 (tomorrow).
+  const Case cases[] = {
+      {QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)), 0}, {QDateTime(QDate(2024, 5, 1), QTime(0, 0)), 1},
+      {QDateTime(QDate(2024, 5, 5), QTime(23, 59, 59)), 1},  {QDateTime(QDate(2024, 5, 6), QTime(0, 0)), 3},
+      {QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59)), 3},  {QDateTime(QDate(2024, 6, 1), QTime(9, 0)), 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
+    now = c.at;
+    mount(Place::tasks, false);
+    EXPECT_EQ(item("side-today")->count(), c.count);
+  }
+}
+
+TEST_F(SidebarTest, TheTodayCountLeavesOutTheDueStepsOfATaskWithoutADate) {
+  // The parent is not counted itself, so a step cannot hide behind it.
+  api->tasks["home"] = {task("someday", "home", std::nullopt), task("late-step", "home", "2024-05-01", "someday"),
+                        task("step-today", "home", "2024-05-06", "someday")};
+  mount(Place::tasks, false);
+  // Only work-today, from the other list.
+  EXPECT_EQ(item("side-today")->count(), 1);
 }
 
 TEST_F(SidebarTest, TheWorldCardShowsTheLightWhileTheWorldIsOn) {
@@ -366,6 +438,26 @@
   EXPECT_EQ(findOptional("side-world/side-world-title"), nullptr);
   EXPECT_EQ(find<QLabel>("side-world/side-light")->text(), QStringLiteral("12"));
   shots(QStringLiteral("world-collapsed"));
+}
+
+TEST_F(SidebarTest, ListsThatComeGoOrChangeTheirNameDoSoInTheMountedSidebar) {
+  mount(Place::tasks, false);
+  EXPECT_EQ(findOptional("side-list-garden"), nullptr);
+  // odd goes, work gets another name and garden is new.
+  api->lists = {ListDto{"home", "Home", "#22AA55", "", 0}, ListDto{"work", "Office", "#E0A030", "", 1},
+                ListDto{"garden", "Garden", "#22AA55", "", 3}};
+  reloadLists();
+  EXPECT_EQ(findOptional("side-list-odd"), nullptr);
+  EXPECT_EQ(item("side-list-work")->accessibleName(), QStringLiteral("Office"));
+  EXPECT_EQ(item("side-list-garden")->accessibleName(), QStringLiteral("Garden"));
+  EXPECT_EQ(item("side-list-garden")->count(), 3);
+  // The new entry takes taps and tasks like those that were there from the start.
+  click("side-list-garden");
+  EXPECT_EQ(container->read(providers::selectedListProvider), QStringLiteral("garden"));
+  std::unique_ptr<QMimeData> mime(TaskDrag{"t1", "home", false}.toMime());
+  EXPECT_TRUE(dragEnter(item("side-list-garden"), mime.get()));
+  drop(item("side-list-garden"), mime.get());
+  EXPECT_EQ(moves, std::vector<QString>{QStringLiteral("t1→garden")});
 }
 
 TEST_F(SidebarTest, ASwitchOfLanguageOrThemeKeepsTheEntriesTheFocusAndTheScroll) {
@@ -401,8 +493,7 @@
   EXPECT_EQ(item("side-today")->text(), QStringLiteral("Today"));
   // A change of data updates the entries in place too.
   api->lists[1].openCount = 5;
-  container->invalidate(providers::listsProvider);
-  loaded();
+  reloadLists();
   EXPECT_EQ(item("side-list-work"), work.data());
   EXPECT_EQ(work->count(), 5);
   EXPECT_TRUE(work->hasFocus());
